The codec benchmark reads every data set from the machine before it times anything, even when only one set is of interest. A benchmark filter does not help, because it takes effect only after the loading is done. I would like a command-line option, `--sets=<name>[,<name>...]`, that limits a run to the named sets, so that the other sets are neither read nor registered. Without the option a run should cover all sets, as it does now. A name that matches no set should stop the program with a message that says which names exist, so that a typo cannot pass for an empty result.

`LoadAndRegisterAll` first calls `registry.Set(s)` for each recipe and then registers a compress and a decompress benchmark for each pair of set and codec. `main` runs it before `benchmark::RunSpecifiedBenchmarks`, and that is where the library applies its filter. Someone who filters for the text set therefore still waits for the others to be gathered. `Set` probably also refuses a set for which the machine has too little data, in which case one poor set would block runs of the good ones. I still have to check that, but the need for the option does not depend on it.

One alternative is to drop the eager loop and let each benchmark load its set on first use, since `Set` only does work while `sets_[i]` is empty. The comment above the loop argues against this: sets are read before anything is timed, in the same order on every run, whatever order the benchmarks run in. Lazy loading would put file reading between timed benchmarks and make its order depend on the run order. I want to keep that guarantee and narrow only which sets it covers.

Another alternative is to derive the sets from `--benchmark_filter`. That filter is a regular expression over full benchmark names, so I would have to build all the names and repeat the library's matching, including its negated form. An explicit list of set names is simpler and easier to explain. The filter still works on top of it, for example to pick one codec within the chosen set.

The selection belongs in `Registry`, because it owns `recipes_`. `SetsNamed` walks the recipes and returns the indices whose names were asked for, or all indices when the list of names is empty. Because it walks the recipes and not the names, the order stays that of the recipes: `--sets=b,a` loads in the same order as `--sets=a,b`, and a name given twice still yields one index. This matters because registering an index twice would give two benchmarks the same name. Both loops in `LoadAndRegisterAll` then run over the chosen indices.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it. `TakeSetNames` therefore runs after `benchmark::Initialize` and before that check. It moves the arguments it does not own to the front of `argv` and lowers `argc`, so a misspelt option such as `--set=text` is still reported as unrecognized. If the option appears more than once, the names accumulate. I start the loop at index zero, so the program name is kept like any other foreign argument and an empty argument list needs no special case.

The corpus has a set named `text`, so `--sets=text` makes a good example. Under the present lines the argument reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1 before any set is read. Under the new lines `TakeSetNames` returns the single name `text`, `SetsNamed` returns that recipe's index, and only that set is loaded and registered. With no option the list of names is empty, all indices come back, and the two loops visit the same sets in the same order as today.

Bad lists need care. `--sets=text,` splits into `text` and an empty string, and `--sets=` gives one empty string. Neither should quietly mean "all sets" or be repaired, so empty pieces are kept and fail the lookup like any other unknown name. That goes through `Fail`, as other fatal conditions in this program do, with a message that quotes the name and lists the known ones. The lookup happens before the first `registry.Set` call, so a typo costs no loading time.

A check of this should pin down four things. A run without the option registers the same names as before, and `--sets=text` registers only names that begin with `text/`. Reversed or repeated names give the same benchmarks as the plain list, and an unknown or empty name stops the program before any set is read. The comment at the top of the file has to describe the option too, since the benchmark library's own help text will not mention it.

@@ -8,8 +8,12 @@
 // at start, in a fixed order; every codec's blocks are decoded and compared with
 // the input once before they are timed, ours are also compared with the plain
 // reference coder's blocks, and the program aborts on any difference.
+//
+// --sets=<name>[,<name>...] limits the run to the named sets; the others are
+// neither read nor registered. Without it every set is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,24 @@
   const std::vector<SetRecipe>& recipes() const { return recipes_; }
   std::size_t codecCount() const { return codecs_.size(); }
   BlockCodec& codec(std::size_t i) { return *codecs_[i]; }
+
+  // The indices of the named sets, in the recipes' order; every set when no
+  // name is given. Aborts on a name that no set has.
+  std::vector<std::size_t> SetsNamed(const std::vector<std::string>& names) const {
+    std::vector<std::size_t> chosen;
+    std::string known;
+    for (std::size_t s = 0; s < recipes_.size(); ++s) {
+      if (names.empty() || std::find(names.begin(), names.end(), recipes_[s].name) != names.end())
+        chosen.push_back(s);
+      known += (s == 0 ? "" : ", ") + recipes_[s].name;
+    }
+    for (const std::string& name : names) {
+      const auto isNamed = [&name](const SetRecipe& recipe) { return recipe.name == name; };
+      if (std::none_of(recipes_.begin(), recipes_.end(), isNamed))
+        Fail("no set is named '" + name + "'; the sets are: " + known);
+    }
+    return chosen;
+  }
 
   const LoadedSet& Set(std::size_t i) {
     if (!sets_[i]) {
@@ -164,12 +186,37 @@
   Report(state, set, encoded);
 }
 
-void LoadAndRegisterAll() {
+// Takes each --sets=<name>[,<name>...] out of the arguments and returns the
+// names in it; empty when the option is not given.
+std::vector<std::string> TakeSetNames(int& argc, char** argv) {
+  const std::string option = "--sets=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t start = option.size();
+    std::size_t comma = 0;
+    while ((comma = argument.find(',', start)) != std::string::npos) {
+      names.push_back(argument.substr(start, comma - start));
+      start = comma + 1;
+    }
+    names.push_back(argument.substr(start));
+  }
+  argc = kept;
+  return names;
+}
+
+void LoadAndRegister(const std::vector<std::string>& setNames) {
   Registry& registry = TheRegistry();
-  // Every set is read before anything is timed, in the same order on every run,
-  // whatever order the benchmarks then run in.
-  for (std::size_t s = 0; s < registry.recipes().size(); ++s) registry.Set(s);
-  for (std::size_t s = 0; s < registry.recipes().size(); ++s) {
+  const std::vector<std::size_t> chosen = registry.SetsNamed(setNames);
+  // Every chosen set is read before anything is timed, in the same order on
+  // every run, whatever order the benchmarks then run in.
+  for (const std::size_t s : chosen) registry.Set(s);
+  for (const std::size_t s : chosen) {
     for (std::size_t c = 0; c < registry.codecCount(); ++c) {
       const std::string base = registry.recipes()[s].name + "/" + registry.codec(c).Name() + "/";
       benchmark::RegisterBenchmark((base + "compress").c_str(), CompressSet, s, c)->Unit(benchmark::kMillisecond);
@@ -183,8 +230,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> setNames = parvex::bench::TakeSetNames(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  parvex::bench::LoadAndRegisterAll();
+  parvex::bench::LoadAndRegister(setNames);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
